The slowo.par tests search a corpus of five documents in which no pair of neighbouring words stands in more than two documents. Every pair's list is therefore stored as document numbers, and the bitmap form that the format uses for more frequent pairs is never read. Each prefix in the word list also matches a single word, so no phrase joins the lists of several pairs. Please cover a pair stored as a bitmap, in both memory and disk mode: searched alone, joined with a numeric list, inside a longer phrase, and damaged. Frequent pairs are where slowo.par matters most.

The file slowo.par keeps a pair's documents in one of two forms: ascending 32-bit numbers, or a bitmap when the numbers would take more room. ListaParyJakoMapa decides this by comparing four bytes per document with the size of a bitmap of N + 1 bits, rounded up to 64-bit words. For any corpus of fewer than 64 documents the bitmap is one word, so a pair switches to it as soon as it stands in three documents.

The present corpus never gets that far. Its most frequent pairs, such as "vat od" in documents 1 and 3, or "od towarów" in documents 1 and 4, stand in two documents each. Four times two is 8, which is not greater than 8, so the lists stay numeric. The phrase comparison can pass in full while the code that reads a bitmap, or checks one, is wrong.

The prefixes leave a similar gap. "pod*" matches only PODATEK and "to*" matches only TOWARÓW, so a phrase of two words always comes down to at most one pair. A union of lists, and in particular of a bitmap with a numeric list, is never exercised. Two more documents and one more prefix close both gaps. "podatek od towarów" brings the pair "od towarów" to three documents, and 12 is greater than 8, so its list becomes a bitmap. "osób towarów" gives a second pair ending in TOWARÓW with a numeric list, and "o*" covers both OD and OSÓB. I append the documents rather than rewrite the existing ones, so the first five keep their numbers and texts.

For the damaged case I have to know where the bitmap lies. Uklad already works out the section offsets from the header, so it is the natural place to find it: it can walk the pairs, read each Df and Przes entry, and stop at the first pair for which ListaParyJakoMapa is true. Using that function keeps the rule in one place instead of repeating a threshold in the test. A hard-coded offset would be shorter, but it would silently point at something else once the corpus changes. A Mapa of 0 can safely mean that there is no bitmap, because the lists' area starts well after the header.

The way the bitmap is damaged matters too. Flipping a single bit changes the number of documents, which a comparison with Df could notice without any checksum. I flip bits 1 and 2 together instead. The sound first byte has bits 1, 4 and 6 set, which is 0x52. With the mask 0x06 it becomes 0x54, that is documents 2, 4 and 6. There are still three documents, all within 1..N, so only the checksum can tell that the list is wrong. The expected note is therefore the one the numeric list's case already uses, "disagrees with its checksum".

Asserting that the byte is 0x52 before damaging it does two jobs. It pins the documented meaning of a bit, where bit d stands for document d, and it stops the test with a clear failure if the corpus no longer yields a bitmap. Without it, a later change to the texts could turn the case back into one that checks nothing new.

The existing comparison is relative: it says that the fast search agrees with the plain scan. For these phrases I also want the sets written out, so that a mistake common to both cannot pass. "od towarów" must give 1, 4 and 6, read from the bitmap alone. "o* towarów" must give 1, 4, 6 and 7, where document 7 comes only from the numeric list of the other pair. "vat od towarów" must give just 1, since document 3 has "vat od" but continues with "podatek". "podatek od towarów" must give just 6.

The new test uses the same fixture, so it runs in both modes, and it turns ListyWPamieci off so that the query object's own search is the plain one. It also checks ZParami after each search, because correct sets found without slowo.par would prove nothing about the bitmap. The other damaged cases keep their expectations: the first pair is still "dochodowy od" with document 2 as its only entry, and the texts replaced for the other corpora are still those of documents 1 and 5.

@@ -20,21 +20,35 @@
 const std::vector<TDokumentTestowy> kDokumenty = {
     {"0000001.htm", "podatek vat od towarów"}, {"0000002.htm", "podatek dochodowy od osób"},
     {"0000003.htm", "vat od podatek dochodowy"}, {"0000004.htm", "od towarów podatek"},
-    {"0000005.htm", "osób vat towarów od"}};
-const std::vector<std::string> kSlowa = {"podatek", "vat", "od", "towarów", "dochodowy", "osób", "pod*", "to*"};
+    {"0000005.htm", "osób vat towarów od"}, {"0000006.htm", "podatek od towarów"},
+    {"0000007.htm", "osób towarów"}};
+// "od towarów" stands in three documents, enough for its list to be kept as a bitmap; "o*" is
+// both "od" and "osób", whose pairs with "towarów" are kept one as a bitmap, one as numbers.
+const std::vector<std::string> kSlowa = {"podatek", "vat", "od", "towarów", "dochodowy", "osób", "pod*", "to*", "o*"};
 
-// Where the sections of slowo.par start, as its header describes them.
+// Where the sections of slowo.par start, as its header describes them, and where its first
+// list kept as a bitmap does.
 struct TUkladPliku {
     size_t Drugie, Dane;
+    size_t Mapa;   // 0: every list is kept as numbers
 };
 TUkladPliku Uklad(const std::string& b) {
-    uint32_t W;
+    uint32_t N, W;
     uint64_t P;
+    std::memcpy(&N, b.data() + 8, 4);
     std::memcpy(&W, b.data() + 12, 4);
     std::memcpy(&P, b.data() + 16, 8);
     const size_t drugie = 72 + 8 * (size_t(W) + 2) + 8 * (size_t(W) + 1);
     const size_t tabela = (4 * P + 7) / 8 * 8;
-    return {drugie, drugie + 3 * tabela + 8 * (size_t(P) + 1)};
+    TUkladPliku u{drugie, drugie + 3 * tabela + 8 * (size_t(P) + 1), 0};
+    for (size_t p = 0; p < size_t(P) && u.Mapa == 0; ++p) {
+        uint32_t df;
+        uint64_t przes;
+        std::memcpy(&df, b.data() + drugie + tabela + 4 * p, 4);
+        std::memcpy(&przes, b.data() + drugie + 3 * tabela + 8 * p, 8);
+        if (ListaParyJakoMapa(df, int32_t(N))) u.Mapa = u.Dane + size_t(przes);
+    }
+    return u;
 }
 
 class SzybkieSzukaniePary : public ::testing::TestWithParam<bool> {
@@ -90,6 +104,10 @@
     naglowek[20] = char(naglowek[20] ^ 0x01);        // the pair count
     blok[u.Drugie] = char(blok[u.Drugie] ^ 0x01);    // the first pair's second word
     lista[u.Dane] = char(lista[u.Dane] ^ 0x02);      // a document of the first pair's list
+    ASSERT_NE(u.Mapa, 0u);
+    ASSERT_EQ(int(par[u.Mapa]), 0x52);               // "od towarów": documents 1, 4 and 6
+    std::string mapa = par;
+    mapa[u.Mapa] = char(mapa[u.Mapa] ^ 0x06);        // 2 instead of 1: as many documents as before
     struct TPrzypadek {
         const char* Opis;
         std::string Bajty;   // empty: no file
@@ -102,6 +120,7 @@
         {"changed header", naglowek, "it is damaged"},
         {"changed block", blok, "disagree with their hash"},
         {"changed list", lista, "disagrees with its checksum"},
+        {"changed bitmap", mapa, "disagrees with its checksum"},
         {"another index", OdczytPliku(inny.Plik(PlikParSlow)), "made for another index"},
     };
     // Disk mode does not read the image as it opens: a file of the same document lengths and
@@ -126,6 +145,32 @@
     }
 }
 
+// A pair's bitmap alone, joined with another pair's numbers, and within a longer phrase.
+TEST_P(SzybkieSzukaniePary, APairKeptAsABitmapGivesItsDocuments) {
+    BudowaKatalogu(dir.Sciezka(), kDokumenty);
+    const std::unique_ptr<TcZapytanie> z = Otwarcie();
+    TcZapytanie& q = *z;
+    q.ListyWPamieci = false;
+    TSzybkieSzukanie s(q.Magazyn());
+    ASSERT_TRUE(s.Gotowe());
+    struct TOczekiwane {
+        const char* Fraza;
+        std::vector<int32_t> Zbior;
+    };
+    const std::vector<TOczekiwane> oczekiwane = {{"od towarów", {1, 4, 6}},
+                                                 {"o* towarów", {1, 4, 6, 7}},
+                                                 {"vat od towarów", {1}},
+                                                 {"podatek od towarów", {6}}};
+    for (const TOczekiwane& o : oczekiwane) {
+        TcTablicaLogiczna zwykly(q.LiczbaDokumentow() + 1), szybki(q.LiczbaDokumentow() + 1);
+        q.SzukanieFrazy(cp1250::fromUtf8(o.Fraza), zwykly);
+        EXPECT_TRUE(s.Szukanie(q.OstatniaFraza(), szybki)) << o.Fraza;
+        EXPECT_EQ(Dokumenty(zwykly), o.Zbior) << o.Fraza;
+        EXPECT_EQ(Dokumenty(szybki), o.Zbior) << o.Fraza;
+        EXPECT_TRUE(s.ZParami()) << o.Fraza;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PamiecIDysk, SzybkieSzukaniePary, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "Disk" : "Memory"; });
 
